The batch image tests only partly check which picture the main form shows. The scan-control test compares the scale with a width of 1600 pixels but does not check that the scanned page is the picture in the view. The status view is tested with a single-page batch that is already on disk when the form is built. Please also cover a batch of two pages, where the first page must be shown, and a batch saved after the form is open. Otherwise the operator could be shown the wrong page or an old picture and these tests would still pass.

The scan-control test ends with checks on the view's scale, and the expected scale is computed from the constant 1600. That constant is the width of the page the test saves, but no check ties it to the picture the view holds. If the pass set the right percentage while another picture stayed in the view, the scale checks would still pass. The page height of 787 has no check on the displayed picture either.

The letter-case test has a related limit. It writes its batch first, then builds the form, shows it, calls ShowStatusView and expects a width of 640. Because the file exists before the form does, the check cannot tell whether ShowStatusView loaded the batch or the form had already loaded it while being built. Its comment credits the status view, and the test does not prove that.

The batch in that test also has only one page, so it says nothing about which page is shown. A real batch can hold many sheets, and the main form's header says that the batch image is the first page of the image-set file, fitted to its width. With one page, a view that opened the last page would pass as easily as one that opened the first.

For the scan-control test I check the displayed picture directly, with a width of 1600 and a height of 787. Take a viewport 784 pixels wide, so the expected scale is 49 percent. If the view held a 640 by 480 picture at 49 percent, the present checks would accept it. With the two new expectations the width check fails with 640 against 1600. The existing scale, caption and prompt checks stay, since they cover other results of the pass.

For page choice I use a batch of two pages with different sizes, 640 by 480 first and 320 by 240 second. The sizes have to differ, because two equal white pages could not be told apart in the view. If the second page were opened, the width would be 320 and the new test would fail. I also expect currentPage to be 0, so that the view's own page number has to agree with the picture.

That test would mean little if the second save replaced the first page or did nothing. I therefore ask the codec for the page count of the file before the form is built and require it to be 2. I prefer the codec to the view's pageCount here, because this step checks the test's input and should not depend on the widget under test.

For the late batch I build and show the form while the scan directory is still empty, and require that the picture is not 640 pixels wide. Then I save the 640 by 480 page, call ShowStatusView and expect both dimensions. Nothing was there to load during construction, so the picture can only come from a load that happens after the save. I do not assert that the view is empty beforehand, because a form may show something else when there is no batch, and that is not what this test is about.

I considered replacing an existing batch with a second one instead of starting from an empty directory. That also shows a reload, but it mixes two questions, namely whether the view reads the file at all and whether it notices new contents under the same name. Starting without a file gives a failure that is easier to read. It also matches a station whose first scan arrives while the window is already open.

These cases need three more saved pages, and both existing tests already carry the same sequence of filling a PageBitmap, converting it at 200 dpi and writing it with CCITT group 4. Copying that again would bury the one thing that varies, which is the page size. I put the sequence into one local helper that takes the codec, the file, the width and height, and the save mode. Replace is the default mode, because that is what both existing tests use, and the second page of the two-page batch passes Append.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does today. The conversion keeps its error text in the failure output. The codec stays a local object in each test that saves a page, and the scan-control test goes on handing the same object to ScanControl.

The bytes written for the existing tests do not change. For the 1600 pixel page, strideFor gives 200 bytes per row, so 787 rows are 157400 bytes of 0xFF, as before. The 640 pixel page has 80 bytes per row. The new 320 pixel page has 40, and all three widths are multiples of 32, so no row has padding bits. The comment about padding moves into the helper, where it still holds for a width that does need padding.

The comment at the top of the file describes two tests, so it has to mention the two new ones. I leave the fit of the status view alone in the new tests. Its scale depends on when the layout settles after ShowStatusView, and the width and height of the picture already answer which page is loaded. What should be pinned down is the identity of the picture in three situations: after a scan pass, with more than one page, and with a batch that arrives late.

@@ -4,7 +4,9 @@
  * shorter than the setup's minimum into the scan directory. It then wires a ScanControl with a
  * fake scanner into the form and records every painted text of the scanner label, so that a
  * caption shown only while the pass runs is still caught. The second test saves a batch whose file
- * name differs in letter case and checks that the status view loads it.
+ * name differs in letter case and checks that the status view loads it. The last two check that
+ * the status view shows the first page of a batch of two pages, and a batch that is saved only
+ * after the form has opened.
  */
 #include "core/config/SetupInfo.h"
 #include "core/scan/BatchDecodePage.h"
@@ -46,6 +48,21 @@
     QLabel* m_label;
 };
 
+// Saves an all-white one-bit page at 200 dpi: as the only page of the file, or with Append as one
+// more page of it. Call it inside ASSERT_NO_FATAL_FAILURE so that a failed save ends the test.
+void saveWhitePage(const ImageCodec& codec, const QString& file, int width, int height,
+                   TiffSaveMode mode = TiffSaveMode::Replace) {
+    barcode::PageBitmap page;
+    page.width = width;
+    page.height = height;
+    page.bytesPerRow = barcode::PageBitmap::strideFor(page.width);
+    // A set bit is white; rows are bytesPerRow apart, so padding bytes are filled too.
+    page.bits.assign(static_cast<std::size_t>(page.bytesPerRow) * page.height, 0xFF);
+    auto image = codec.fromPageBitmap(page, 200, 200);
+    ASSERT_TRUE(image) << image.error().toStdString();
+    ASSERT_TRUE(image.value()->saveTiff(file, TiffCompression::CcittG4, mode));
+}
+
 } // namespace
 
 TEST(TMainFormDecodeView, ShowsSortingAndFitsAShortScanToTheBatchImageWidth) {
@@ -59,18 +76,8 @@
     s.station.MainReader.Flags |= PageMeasuringFlag;
 
     // A white page 1600 pixels wide and 10 cm high at 200 dpi.
-    barcode::PageBitmap page;
-    page.width = 1600;
-    page.height = 787;
-    page.bytesPerRow = barcode::PageBitmap::strideFor(page.width);
-    // All bytes set to 0xFF gives the all-white page the comment describes; rows are bytesPerRow
-    // apart, so padding bytes are filled too.
-    page.bits.assign(static_cast<std::size_t>(page.bytesPerRow) * page.height, 0xFF);
     const LeptonicaImageCodec codec;
-    auto image = codec.fromPageBitmap(page, 200, 200);
-    ASSERT_TRUE(image) << image.error().toStdString();
-    ASSERT_TRUE(
-        image.value()->saveTiff(s.path("scan/qvimageset.tif"), TiffCompression::CcittG4, TiffSaveMode::Replace));
+    ASSERT_NO_FATAL_FAILURE(saveWhitePage(codec, s.path("scan/qvimageset.tif"), 1600, 787));
 
     TMainForm form(s.station);
     test::FakeScanner scanner;
@@ -94,6 +101,9 @@
     // 1600 = 49 percent.
     EXPECT_EQ(form.DecodeImageDoc->scalePercent(), form.DecodeImageDoc->viewport()->width() * 100 / 1600);
     EXPECT_NE(form.DecodeImageDoc->scalePercent(), 100);
+    // The scale above only means a width fit when the scanned page is the picture shown.
+    EXPECT_EQ(form.DecodeImageDoc->image().width(), 1600);
+    EXPECT_EQ(form.DecodeImageDoc->image().height(), 787);
     EXPECT_EQ(form.ScannerDocLabel->text(), "Reset Scanner height to 27cm before scanning again.");
 }
 
@@ -103,16 +113,9 @@
     test::TempStation s;
     ASSERT_TRUE(QDir().mkpath(s.path("scan")));
     s.station.editSetup().SetupInfo.Directories[SlotScan] = s.path("scan/");
-    barcode::PageBitmap page;
-    page.width = 640;
-    page.height = 480;
-    page.bytesPerRow = barcode::PageBitmap::strideFor(page.width);
-    page.bits.assign(static_cast<std::size_t>(page.bytesPerRow) * page.height, 0xFF);
     const LeptonicaImageCodec codec;
-    auto image = codec.fromPageBitmap(page, 200, 200);
-    ASSERT_TRUE(image) << image.error().toStdString();
     const QString batch = s.path("scan/QVimageset.tif");
-    ASSERT_TRUE(image.value()->saveTiff(batch, TiffCompression::CcittG4, TiffSaveMode::Replace));
+    ASSERT_NO_FATAL_FAILURE(saveWhitePage(codec, batch, 640, 480));
     // ImageSetFile must return the name as it is on disk, in its own letter case, for the status
     // view to open it.
     ASSERT_EQ(ImageSetFile(s.path("scan/")), batch);
@@ -124,3 +127,42 @@
     // A width of 640 shows that the status view loaded this batch and not an empty image.
     EXPECT_EQ(form.DecodeImageDoc->image().width(), 640);
 }
+
+// The two pages differ in size, so the size of the picture tells which of them is shown.
+TEST(TMainFormDecodeView, TheStatusViewShowsTheFirstPageOfABatchOfTwoPages) {
+    test::TempStation s;
+    ASSERT_TRUE(QDir().mkpath(s.path("scan")));
+    s.station.editSetup().SetupInfo.Directories[SlotScan] = s.path("scan/");
+    const LeptonicaImageCodec codec;
+    const QString batch = s.path("scan/qvimageset.tif");
+    ASSERT_NO_FATAL_FAILURE(saveWhitePage(codec, batch, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(saveWhitePage(codec, batch, 320, 240, TiffSaveMode::Append));
+    const auto pages = codec.pageCount(batch);
+    ASSERT_TRUE(pages) << pages.error().toStdString();
+    ASSERT_EQ(pages.value(), 2);
+
+    TMainForm form(s.station);
+    form.resize(800, 600);
+    form.show();
+    form.ShowStatusView();
+    EXPECT_EQ(form.DecodeImageDoc->currentPage(), 0);
+    EXPECT_EQ(form.DecodeImageDoc->image().width(), 640);
+    EXPECT_EQ(form.DecodeImageDoc->image().height(), 480);
+}
+
+// The form opens on an empty scan directory, so the picture can only come from a later load.
+TEST(TMainFormDecodeView, TheStatusViewShowsABatchSavedAfterTheFormOpened) {
+    test::TempStation s;
+    ASSERT_TRUE(QDir().mkpath(s.path("scan")));
+    s.station.editSetup().SetupInfo.Directories[SlotScan] = s.path("scan/");
+    TMainForm form(s.station);
+    form.resize(800, 600);
+    form.show();
+    ASSERT_NE(form.DecodeImageDoc->image().width(), 640);
+
+    const LeptonicaImageCodec codec;
+    ASSERT_NO_FATAL_FAILURE(saveWhitePage(codec, s.path("scan/qvimageset.tif"), 640, 480));
+    form.ShowStatusView();
+    EXPECT_EQ(form.DecodeImageDoc->image().width(), 640);
+    EXPECT_EQ(form.DecodeImageDoc->image().height(), 480);
+}
